The test for a read error inside a page holds the connection open for a fixed 200 ms before resetting it. That pause makes up most of the test's running time, and it is only a guess that the page loop has read everything by then. The reset should come as soon as the loop has read all the bytes sent, so that a normal run spends no time idle and a slow machine cannot reset too early. A loop that ends early or stalls must fail the test in bounded time, and the existing expectations must stay.

The test sends a raster stream up to the end of the second page's header, starts a thread that sleeps for 200 ms, and runs the page loop in the main thread. When the sleep is over, the thread calls `reset()`, which closes the writing side with a hard linger so that the loop's next read fails. The sleep is there to give the loop time to read what was sent. Nothing connects its length to what the loop has actually done.

The data is small. `sent` has 4 + 2 * 1796 + 13 * 50 bytes, which is 4246, so the loop probably needs only a small part of the 200 ms to read it and print the first page. After that it sits in a read that cannot finish until the thread wakes up. Each run of the test therefore pays the whole delay, and almost all of it is waiting. If this file has a hot path worth improving, it is this pause.

The fixed delay is weak in the other direction as well. If the machine is so loaded that the loop has not read the 4246 bytes within 200 ms, the reset arrives while data is still queued at the reader. Whether those bytes can still be read afterwards depends on the TCP implementation. Shortening the sleep would save time but make this case more likely, so I do not want to simply pick a smaller number.

The event the test really needs is that nothing is left unread at the reader's socket. The kernel can report that directly: `ioctl` with `FIONREAD` on the reader gives the count of bytes that have arrived and have not been read. The call takes no data from the socket, so the helper thread can make it while the loop reads from the same descriptor. I put it into `tcpPair` as `unread()`, with `waitForUnread()` around it, because the pair already owns both descriptors and the reset.

A count of zero has two meanings, though. It can mean that the loop has read everything, or that nothing has arrived yet. A successful `write` only says that the sending side accepted the bytes, so I should not assume that they are already in the receive queue. For that reason the test first waits until exactly `sent.size()` bytes are unread, before the loop starts. From then on the count can only fall, and zero can only mean that the loop has read them all.

With the example input, the present lines write 4246 bytes, sleep for 200 ms whatever the loop does, and then reset. With the new lines, the main thread first sees 4246 unread bytes and then starts the helper thread and the loop. The helper sees 4246 or some smaller number until the loop has read the rest, then sees 0 and resets. Between checks it sleeps for 100 microseconds, so the reset follows the last successful read closely.

The reset may now arrive while the loop is still compressing or printing the first page, instead of while it is blocked in a read. That should not change the outcome. The bytes are already in the process by then, and the pending connection error is delivered by the next read on the socket. The loop still gets all 4246 bytes and then a failed read, in the same order as before, so `inputFailed` and the two pages remain the right expectations.

An unbounded wait would be worse than the sleep if the loop ever regressed. A loop that returned with bytes unread would leave the helper polling forever, and `join()` would hang. I therefore pass an atomic flag that the main thread sets once `runPageLoop` returns, so the helper gives up at its next check. A loop that stalls without reading is covered by a limit of five seconds, after which the helper resets the connection anyway. That gives a blocked read an error to return with.

The result of the wait should be checked and not dropped. The helper stores it in `drained`, and the main thread looks at it after `join()`, so there is no unsynchronised access to it. If it is false, the test says that the loop did not read everything that was sent, which is more useful than a puzzling mismatch in the later expectations. In a sound run it must be true, because the loop cannot reach the end of the second header without reading all the bytes.

I considered dropping the thread and resetting before the loop starts, since that would need no waiting at all. It relies on queued data surviving a reset, which is exactly the dependency on the TCP implementation that I want to avoid. Reading the test's output for the first `PAGE:` line would be another signal, but it says nothing certain about the second header. The number of unread bytes is the condition itself, so I prefer it.

The timeout and the polling interval become named constants, so their purpose is clear where they are used. The only new headers are `<atomic>` and `<sys/ioctl.h>`, the latter from the same system interface as the socket calls. What the test pins down stays as it is, with two additions: the whole stream arrives before the loop starts, and the loop has read all of it when the reset comes.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace testsupport;
+
+// How long a wait for the reader's unread bytes may take before the test
+// fails, and the time between two looks at them.
+constexpr std::chrono::seconds kUnreadTimeout{5};
+constexpr std::chrono::microseconds kUnreadPollInterval{100};
 
 // A connected pair of loopback TCP sockets.
 struct tcpPair {
@@ -45,6 +52,27 @@
     }
     tcpPair(const tcpPair&) = delete;
     tcpPair& operator=(const tcpPair&) = delete;
+    // The bytes that have arrived at the reader's socket and are not read
+    // yet; -1 when the socket cannot tell.
+    int unread() const {
+        int nBytes = 0;
+        if (ioctl(reader, FIONREAD, &nBytes) != 0) {
+            return -1;
+        }
+        return nBytes;
+    }
+    // Waits until exactly `nBytes` are unread at the reader. Gives up, and
+    // returns false, after kUnreadTimeout or once `readerDone` is set.
+    bool waitForUnread(int nBytes, const std::atomic<bool>& readerDone) const {
+        const auto deadline = std::chrono::steady_clock::now() + kUnreadTimeout;
+        while (unread() != nBytes) {
+            if (readerDone || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kUnreadPollInterval);
+        }
+        return true;
+    }
     // Closes the writing side with a reset, so the reader's next read fails.
     void reset() {
         linger hard{1, 0};
@@ -72,18 +100,27 @@
     // The first page whole and the second's header, then a reset.
     const std::string sent = stream.substr(0, 4 + 2 * 1796 + 13 * 50);
     ASSERT_EQ(write(source.writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // All of it has to be at the reader before the loop starts: otherwise
+    // "nothing unread" could also mean that nothing has arrived yet.
+    std::atomic<bool> loopEnded{false};
+    ASSERT_TRUE(source.waitForUnread(static_cast<int>(sent.size()), loopEnded));
     std::FILE* out = std::tmpfile();
     std::FILE* status = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(status, nullptr);
     std::string err;
     pageLoopResult result{};
-    std::thread resetter([&source] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The reset comes as soon as the loop has read all that was sent. It
+    // comes after a failed wait too, so that a blocked read always ends.
+    bool drained = false;
+    std::thread resetter([&source, &loopEnded, &drained] {
+        drained = source.waitForUnread(0, loopEnded);
         source.reset();
     });
     result = runPageLoop(source.reader, fileno(out), standardSettings(), 1, nullptr, status);
+    loopEnded = true;
     resetter.join();
+    EXPECT_TRUE(drained) << "the page loop did not read all that was sent";
     err = contents(status);
     EXPECT_EQ(result.end, pageLoopEnd::inputFailed);
     EXPECT_EQ(result.pages, 2);
